Keyword suggestions are read only from services whose page rows put the search count before the keyword. When a service lists the keyword first and the count behind it, both sets of markers can be correct in the engine data file and the suggestion list still comes back empty.

Please make such pages readable with the existing keys. If the first section of a page does not hold the count followed by the keyword, but does hold the keyword followed by the count, read the whole page in that order. Pages that give rows today must give the same rows.

`cutSuggestions` walks a page section by section and cuts two cells out of each: the count, between `beginCountSection` and `endCountSection`, and the keyword, between `begineKeywordSection` and `endKeywordSection`. The count is looked for from `sectionStart.begin`. The keyword is looked for only from `afterCount`, which is the place behind the count. If either cut fails before `sectionEnd.begin`, the loop breaks.

That fixes an order which the engine data file has no way to change. Take count markers `<td class="n">` and `</td>`, keyword markers `<td class="k">` and `</td>`, and a row `<tr><td class="k">red shoes</td><td class="n">120</td></tr>`. The present code finds the count 120 and then looks for `<td class="k">` behind it. The row holds none there, so the loop breaks on the first section and the function returns an empty list. Nothing tells the user that the markers are fine and only their order is unexpected.

The documented rule for `cutSuggestions` is that the walk ends at the first section lacking its end, its count markers or its keyword markers. The row above lacks none of these, so accepting it fits that rule better than the present behaviour does. The signature and the `Suggestion` fields can stay as they are, which matters because `clsKeywordBuilder` loops over the returned rows directly. A new key in the service's section would also work, but it would need another field in `ServiceKeys`, and someone would have to set it by hand for something the page itself already shows.

The simplest approach would be to try both orders in every section, and I decide against it. The comment above `sections` and `cells` says that each search only moves forward. A failed attempt in one row can carry the search for the keyword into the next row, past that row's count, and the next attempt would then start from a search that has already gone too far. Separate searches for each order would avoid that, but a page could then switch order from row to row, and with loosely written markers that makes it hard to predict which cell is taken for which.

So I settle the order once, on the first section, and keep it for the rest of the page. `firstCellOrder` tries the count-first cut with a `Markers` object of its own and answers `CellOrder::KeywordFirst` when that cut fails. Because the trial uses its own search, `cells` still begins its walk untouched. The extra cost is one trial per page that has a complete section, not one per row.

This also makes compatibility easy to argue. If count-first succeeds in the first section, the walk makes the same two cuts with the same bounds as today and stops at the same places. If it fails there, today's loop breaks before any row is appended, so the present result is an empty list. The new order can therefore only turn an empty result into rows, and never alters rows that a page already gives.

The cutting itself moves into `cutCells`, which takes the order and looks for the second cell from the end of the first. Looking for the count behind the keyword matters when the count marker is general. Suppose it is `<td>`, which the marker search also finds at a tag with extra attributes, while the keyword marker stays `<td class="k">`. In `<td class="k">red shoes</td><td>120</td>`, the count-first trial takes "red shoes" as the count and then finds no keyword behind it. The keyword-first cut takes "red shoes" as the keyword and then finds 120 behind it, which is right. Simply pairing each marker's first match would give "red shoes" for both.

If the first section holds only one of the two cells, or neither, the trial fails and the keyword-first cut fails as well, so the loop breaks and the list is empty as before. A later section that does not follow the chosen order ends the walk and keeps the rows collected up to there, just as a broken section does now. When both orders would match the first section, count-first wins, because that is how such a page is read today.

The chosen order lives in a `std::optional<CellOrder>` declared beside the two searches and filled in the first time a section with an end is reached. I could test `rows.isEmpty()` instead, since every pass either appends a row or breaks, but that would hide the intent. It needs `<optional>` from the standard library and nothing else. Both cells still go through `plain`, so their text is cleaned the same way in either order.

Tests should pin down a keyword-first page with two rows, which must give both suggestions in page order with keyword and count in the right fields. They should also cover the general `<td>` count marker, a count-first page whose second row is reversed and which must still stop after one row, and a first section without a keyword, which must give an empty list. The existing count-first cases should need no changes.

@@ -10,11 +10,27 @@
 #include "platform/SafeFileComponent.h"
 #include "platform/TextFile.h"
 
+#include <optional>
+
 namespace suggestions {
 
 namespace {
 const QString kFolder = QStringLiteral("KeywordBuilder/");
 using datatext::kCrLf;
+
+// The order in which a page's sections hold the two cells of a suggestion.
+enum class CellOrder
+{
+    CountFirst,
+    KeywordFirst
+};
+
+// The two cells cut out of one section.
+struct SuggestionCells
+{
+    htmlscan::PageCut count;
+    htmlscan::PageCut keyword;
+};
 
 // The services' markers, found in a page as the scanner finds markup (never in a comment, a script
 // or a tag's quoted value, a tag in any spelling a browser reads alike) and with regard to case, as
@@ -62,6 +78,30 @@
     htmlscan::PageCut m_region;
     htmlscan::Search m_search;
 };
+
+// Cuts both cells out of the section from `from` to `limit`, the second one looked for behind the
+// first; false when the section does not hold both in that order.
+bool cutCells(Markers &markers, const ServiceKeys &k, CellOrder order, qsizetype from, qsizetype limit,
+              SuggestionCells *cut)
+{
+    qsizetype after = 0;
+    if (order == CellOrder::KeywordFirst) {
+        return markers.cutBetween(k.begineKeywordSection, k.endKeywordSection, from, limit, &cut->keyword, &after) &&
+               markers.cutBetween(k.beginCountSection, k.endCountSection, after, limit, &cut->count, &after);
+    }
+    return markers.cutBetween(k.beginCountSection, k.endCountSection, from, limit, &cut->count, &after) &&
+           markers.cutBetween(k.begineKeywordSection, k.endKeywordSection, after, limit, &cut->keyword, &after);
+}
+
+// The order to read a page in, from its first section: the count first where the section can be cut
+// so, else the keyword first. It searches on its own, so the walk's searches stay where they are.
+CellOrder firstCellOrder(const htmlscan::PageCut &region, const ServiceKeys &k, qsizetype from, qsizetype limit)
+{
+    Markers markers(region);
+    SuggestionCells cut;
+    return cutCells(markers, k, CellOrder::CountFirst, from, limit, &cut) ? CellOrder::CountFirst
+                                                                          : CellOrder::KeywordFirst;
+}
 
 // A cut-out cell as the list shows it: its tags stripped, its characters read as a browser shows
 // them, then cleaned.
@@ -135,6 +175,8 @@
     // One search for the sections and one for what they hold: each only moves forward.
     Markers sections(region);
     Markers cells(region);
+    // Settled by the first section and kept for the whole page.
+    std::optional<CellOrder> order;
     QList<Suggestion> rows;
     qsizetype pos = region.begin();
     for (;;) {
@@ -147,16 +189,12 @@
         // A section a browser ends where the next begins leaves nothing behind its end.
         pos = qMax(sectionEnd.end, sectionStart.end);
 
-        htmlscan::PageCut count;
-        htmlscan::PageCut keyword;
-        qsizetype afterCount = 0;
-        qsizetype afterKeyword = 0;
-        if (!cells.cutBetween(k.beginCountSection, k.endCountSection, sectionStart.begin, sectionEnd.begin, &count,
-                              &afterCount) ||
-            !cells.cutBetween(k.begineKeywordSection, k.endKeywordSection, afterCount, sectionEnd.begin, &keyword,
-                              &afterKeyword))
-            break;
-        rows.append(Suggestion{plain(keyword), plain(count)});
+        if (!order)
+            order = firstCellOrder(region, k, sectionStart.begin, sectionEnd.begin);
+        SuggestionCells cut;
+        if (!cutCells(cells, k, *order, sectionStart.begin, sectionEnd.begin, &cut))
+            break;
+        rows.append(Suggestion{plain(cut.keyword), plain(cut.count)});
     }
     return rows;
 }
